SEARCH treats its search text literally, so `?` and `*` only find themselves: `SEARCH("b?d","abcd")` gives #VALUE!. Spreadsheet users expect wildcards there, and formulas brought in from other spreadsheets rely on them. In SEARCH and SEARCHB, `?` should match any one code unit and `*` any run of them, including an empty one. A tilde before `?`, `*` or another tilde should make that character literal, and any other tilde should stand for itself. The result stays the position where the first match begins, ignoring case. FIND and FINDB must keep taking their search text literally and case-sensitively.

SEARCH and FIND currently run the same handler, `DoFind`, and the only thing separating them is the `CaseSensitive` template flag. When the flag is false, both texts go through `UnicodeLower`, and then `within.find(what, ...)` does a plain substring search. Nothing in that path gives `?`, `*` or `~` a meaning, so SEARCH is just a case-insensitive FIND.

That is a real gap for spreadsheet formulas, because wildcards are the other half of what distinguishes SEARCH from FIND. A formula that relies on them doesn't fail in an obvious way here. It gives #VALUE!, which looks exactly like "the text is not there", and a formula that tests for that error then silently takes the wrong branch.

Take `SEARCH("b?d","abcd")`. Today the handler looks for the three units `b?d` as they stand, `find` returns `npos`, and the result is #VALUE!. With wildcards, `b` matches at index 1, `?` accepts the `c`, `d` matches at index 3, and the result is 2.

The opposite case is a search text that holds a question mark and means it. `SEARCH("?","is it?")` gives 6 today, and it will give 1, because `?` matches the first unit. That is the intended change of meaning, and the tilde is the way back: `SEARCH("~?","is it?")` is #VALUE! today and will give 6. I want this difference stated openly, since it is a place where an existing formula changes its answer.

For the algorithm I don't want a general backtracking matcher tried at every start position. With several stars and texts of tens of thousands of units, that can get very slow. SEARCH only needs the place where a match starts, and the match doesn't have to reach the end of the text, so a simpler method is exact.

The pattern is cut at every unescaped `*` into pieces, and every match of a piece has the same length as the piece itself. I look for the first piece from the start position, then for each later piece at or after the end of the one before, always taking the leftmost occurrence. Taking the leftmost one is safe because it leaves the most text for the pieces that follow. If a later piece can't be found, starting the first piece further right can't help either, as that only leaves less text. So one pass over the pieces decides the result, and the answer is the index of the first piece.

`SEARCH("a*c","xabcabc",3)` shows the steps. The start becomes index 2, the piece `a` is found at index 4, and the piece `c` is then found at index 6, so the result is 5. With `SEARCH("c*a","abc")`, `c` is found at index 2 and no `a` follows it, so the result is #VALUE!, although both letters occur in the text.

Escapes have to be resolved while the pattern is split, because afterwards a literal `*` and a separating one would look the same. Each unit of a piece therefore carries its character and a flag saying whether it accepts anything. A tilde counts as an escape only before `?`, `*` or another tilde. Before any other character, or at the end of the pattern, it stands for itself, so a search for `~a` keeps finding a tilde followed by an `a`. A doubled tilde now stands for one tilde, which is also a change from today.

Stars at the edges need no special code. A leading `*` gives an empty first piece, which matches right at the start position, so `SEARCH("*b","ab")` is 1 as long as a `b` follows. A trailing `*` gives an empty last piece, which matches wherever the previous piece ends, even at the end of the text. An empty search text also becomes one empty piece and is found at the start position, just as `find` does it now.

The check on `start` stays as it is. It lets the start go one past the length only when `what` is empty, and a lone `*` is not empty, so `SEARCH("*","abc",4)` stays #VALUE! as it is today. I prefer that to widening the rule for patterns that could match nothing, and I will say so in the comment next to the check.

Case folding stays the job of `UnicodeLower`, but it moves into the SEARCH side. Its header describes one-to-one mappings on single UTF-16 units, so an index in the lowered text is also an index in the original, as the present code already assumes. `?` matches one code unit and not one code point, which agrees with positions here counting code units.

On structure, a second boolean on the template, or wildcard code behind `if (!CaseSensitive)`, would mix two concerns under a name that describes only one of them. I would rather have `DoFind` take the search function itself as its template argument, with one function for the literal search and one for patterns. The handler then keeps the argument reading, the start check and the conversion to a one-based position, and the registration table says which kind of search each name uses. FIND and FINDB get the literal function, which is the same `within.find` call on unlowered text, so their results do not move.

The shared function header declares no wildcard matcher, so I write this one locally. The criteria functions probably have their own matching of whole values, which is a different problem, since a match there has to cover the entire text. Whether they treat a tilde before an ordinary character the same way still has to be checked, but SEARCH doesn't depend on it.

Tests should pin down the examples above, along with a case-insensitive pattern such as `SEARCH("B?D","abcd")` giving 2, and the escapes `~?`, `~*` and `~~`. They should also cover a tilde before an ordinary letter, stars at both ends of a pattern, an empty search text and a start past the end. One check should confirm that `FIND("b?d","abcd")` is still #VALUE! and `FIND("?","is it?")` is still 6, so that wildcards cannot leak into the literal search. SEARCHB deserves one pattern case too, because it has its own entry in the table.

@@ -5,6 +5,11 @@
 // platform these formulas come from; CODE of a character outside it gives 63
 // ("?"). Invalid counts and positions give #VALUE!; an empty search text is
 // found at the start position.
+//
+// SEARCH and SEARCHB ignore case and read wildcards in the search text: "?" is
+// any one code unit, "*" any run of them (also an empty one), and "~" before
+// "?", "*" or "~" makes that character literal. A "~" anywhere else stands for
+// itself. FIND and FINDB take the search text as it is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -392,7 +397,87 @@
         call.Stack.PushString(out);
 }
 
-template <bool CaseSensitive>
+// Finds `what` in `within` at or after the zero-based index `from` (at most the length of
+// `within`) and returns the index where the match begins, or npos when there is none.
+using TFindFn = std::size_t (*)(const std::u16string& what, const std::u16string& within, std::size_t from);
+
+// The search of FIND: unit by unit, so case counts and wildcards have no meaning.
+std::size_t FindExact(const std::u16string& what, const std::u16string& within, std::size_t from)
+{
+    return within.find(what, from);
+}
+
+// One unit of a SEARCH pattern: a literal code unit, or with Any set an unescaped "?".
+struct TPatternUnit {
+    char16_t Char;
+    bool Any;
+};
+
+// The units between two unescaped "*"; every match of a piece is as long as the piece.
+using TPatternPiece = std::vector<TPatternUnit>;
+
+// The characters that a "~" in front of them makes literal.
+bool IsPatternChar(char16_t c) { return c == u'?' || c == u'*' || c == u'~'; }
+
+// Cuts a pattern at its unescaped "*" and resolves the escapes. There is always at least one
+// piece; a "*" at either end, or next to another one, leaves an empty piece.
+std::vector<TPatternPiece> ParsePattern(std::u16string_view pattern)
+{
+    std::vector<TPatternPiece> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        // "a~*b*c" gives the pieces "a*b" and "c"; the "~" of "~a" or at the end of the pattern
+        // is an ordinary character.
+        if (c == u'~' && i + 1 < pattern.size() && IsPatternChar(pattern[i + 1]))
+            pieces.back().push_back({pattern[++i], false});
+        else if (c == u'*')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back({c, c == u'?'});
+    }
+    return pieces;
+}
+
+// The caller makes sure that the piece fits into the text at `at`.
+bool PieceMatchesAt(const TPatternPiece& piece, std::u16string_view text, std::size_t at)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!piece[i].Any && piece[i].Char != text[at + i])
+            return false;
+    return true;
+}
+
+// The leftmost match of one piece at or after `from`, or npos; an empty piece matches at `from`.
+std::size_t FindPiece(const TPatternPiece& piece, std::u16string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at + piece.size() <= text.size(); ++at)
+        if (PieceMatchesAt(piece, text, at))
+            return at;
+    return std::u16string::npos;
+}
+
+// The search of SEARCH: case is ignored and the search text is a pattern.
+std::size_t FindPattern(const std::u16string& what, const std::u16string& within, std::size_t from)
+{
+    const std::u16string text = UnicodeLower(within);
+    const std::vector<TPatternPiece> pieces = ParsePattern(UnicodeLower(what));
+    std::size_t first = std::u16string::npos;
+    // Each piece is taken at its leftmost place after the one before, which leaves the most text
+    // for the rest. When a later piece is missing, a later start would only leave less text, so
+    // no other start has to be tried: "a*c" in "xabcabc" matches at index 1.
+    for (const TPatternPiece& piece : pieces) {
+        const std::size_t at = FindPiece(piece, text, from);
+        if (at == std::u16string::npos)
+            return at;
+        if (first == std::u16string::npos)
+            first = at;
+        from = at + piece.size();
+    }
+    return first;
+}
+
+// FIND and SEARCH: F does the search, the handler reads the arguments and checks the start.
+template <TFindFn F>
 void DoFind(TXLSFuncCall& call)
 {
     double start = 1;
@@ -403,17 +488,14 @@
         return;
     start = std::trunc(start);
     // The start may reach the length, or length + 1 for an empty search text: FIND("","abc",4)
-    // gives 4, while FIND("x","abc",4) is #VALUE!.
+    // gives 4, while FIND("x","abc",4) is #VALUE!. A lone "*" is not empty text, so
+    // SEARCH("*","abc",4) is #VALUE! as well.
     if (start < 1 || start > static_cast<double>(within.size()) + (what.empty() ? 1 : 0)) {
         call.Stack.SetError(errValue);
         return;
     }
-    if (!CaseSensitive) {
-        what = UnicodeLower(what);
-        within = UnicodeLower(within);
-    }
-    // find returns a zero-based index, so adding 1 gives the one-based position.
-    const std::size_t at = within.find(what, static_cast<std::size_t>(start) - 1);
+    // F takes and returns zero-based indices, so adding 1 gives the one-based position.
+    const std::size_t at = F(what, within, static_cast<std::size_t>(start) - 1);
     if (at == std::u16string::npos)
         call.Stack.SetError(errValue);
     else
@@ -537,7 +619,8 @@
         call.Stack.PushString(s);
 }
 
-// Several names share one handler; SEARCH differs from FIND only in the template flag.
+// Several names share one handler; SEARCH differs from FIND only in the search function it is
+// given, which ignores case and reads wildcards.
 const TXLSFuncEntry cTextFunctions[] = {
     {"CHAR", DoChar},
     {"CLEAN", DoTextMap<Clean>},
@@ -545,8 +628,8 @@
     {"CONCATENATE", DoConcatenate},
     {"DOLLAR", DoDollar},
     {"EXACT", DoExact},
-    {"FIND", DoFind<true>},
-    {"FINDB", DoFind<true>},
+    {"FIND", DoFind<FindExact>},
+    {"FINDB", DoFind<FindExact>},
     {"FIXED", DoFixed},
     {"LEFT", DoLeftRight<false>},
     {"LEFTB", DoLeftRight<false>},
@@ -564,8 +647,8 @@
     {"RIGHT", DoLeftRight<true>},
     {"RIGHTB", DoLeftRight<true>},
     {"ROMAN", DoRoman},
-    {"SEARCH", DoFind<false>},
-    {"SEARCHB", DoFind<false>},
+    {"SEARCH", DoFind<FindPattern>},
+    {"SEARCHB", DoFind<FindPattern>},
     {"SUBSTITUTE", DoSubstitute},
     {"T", DoT},
     {"TRIM", DoTextMap<Trim>},
